The display layer can resize the target of a living context or change its sample count, and both should leave a target that behaves like one created with the new settings. The tests hardly check this: the resize test looks at a few pixels, and none compares the whole picture drawn afterwards. Please cover it over whole frames, with bars and with multisampling, including that the new target starts black and that a resize keeps the sample count. Also, a failed context creation in the two tests that hold their own context should not leave their display settings behind for later tests.

The header for the offscreen layer makes two promises about a context that already exists. resizeContextTarget gives it a target of a new size with the same rule and the same samples, and setContextTargetSamples gives it another sample count with the same size and rule. In both cases the picture is black until it is drawn again. A player relies on this while it runs, so a mistake here would appear in the middle of a show and not at start-up.

The present checks on that promise are thin. At the end of ResizeKeepsTexturesAndLaysOutTheNewSize, the drawn result is judged by two channels of one pixel, mid, and by one channel of a bar pixel at column 50 of row 300. A picture shifted by a pixel, or scaled slightly wrongly, would still be blue at mid and black in that bar. Nothing there concerns multisampling either, because the context is made without asking for samples.

The strongest statement available is equality. If a context resized to 1920 x 1080 draws scene(), the bytes should be the same as those from a context created at 1920 x 1080. One comparison then covers the size, the position of the picture, its scale, the bars and the edges, and I need no table of expected pixels. render() already produces the frame from a newly created context.

What stops me from writing that directly is that render() does everything in one go. It sets the host, creates the context, draws, reads back and releases, so there is no point at which a test can change the target and draw again. I therefore split it along the steps it already has: makeContext() creates, drawOn() draws one scene and readBack() returns a Frame. render() becomes those three calls plus the release, with the same arguments and the same empty Frame on failure.

I considered a small class that owns the context and its device and releases both in a destructor. It would also tidy up after a failed assertion, but it would reshape every body that uses the context. Plain functions that take an ID3DXContext pointer fit this file better, since the tests already pass ctx to functions such as contextMaxSamples. The explicit ctx->Release() at the end of a test stays as it is today.

The split also removes a real flaw in the two tests that hold their own context. Both call changeDisplayHost, then ASSERT_GE on createOffscreenContext, and only then resetDisplayHost. A failed ASSERT_GE returns from the test at once, so the reset never runs. render() carries a comment explaining why it resets before it checks for failure, and these two tests do not follow that rule.

The effect can be traced with values. If creation fails in SampleCountsTheDriverLacksGiveTheMostItOffers, samples stays 8 in the shared host. The resize test then changes only targetWidth and targetHeight, so it asks for 1280 x 960 with 8 samples when it means to ask for no anti-aliasing. With makeContext(1, 0, 0, 8) the host is reset before the null pointer reaches ASSERT_NE, and the following test starts from the default description.

drawOn() fetches the device, sets lighting off and culling to none, draws, and releases the device again. Setting both states on each call is deliberate. The header says that textures stay after a resize but says nothing about render states, so the comparison should not quietly depend on that. GetD3DDevice adds a reference for the caller, so releasing it after each draw only gives back what drawOn() took.

The shared check goes into one helper, expectAsMade(). It first reads the target as the context was just given it, requires the same width and height as the reference frame, and requires every byte to be zero. It then draws scene() and compares all the bytes. The width of the reference is asserted to be above 0, because a failed render() gives w = 0 and two failures should not count as agreement.

The blank check matters separately from the final comparison. scene() begins with a grey quad over the whole 640 x 480 space, so it would cover any leftover inside the picture. A target that kept stale content there would pass a comparison made only after the draw. Both new tests draw once before the first change, so there is real content that could leak through.

For resizing, I start from 1000 x 750 and go to 1920 x 1080, 800 x 800 and 640 x 480 on the same context. The first has bars at the sides, because a 1440 x 1080 picture leaves 240 columns on each side. The second has 100 rows above and below an 800 x 600 picture, and the third has no bars. At 1920 x 1080 the comparison covers 6,220,800 bytes, where the present test judges three after its draw. The whole sequence runs once with 1 sample and once with 4.

The run with 4 samples is where keeping the count is tested. I record contextTargetSamples before the first resize and expect the same number after each one, and I do not expect the literal 4, because a driver may offer fewer. If a resize silently fell back to one sample, the count would differ, and so would the blended pixels along the slanted green triangle.

For the sample count, I use 1000 x 600, which holds an 800 x 600 picture with 100 columns of bar on each side, and step from 1 to 4, then to 1, then to 2. That covers both raising and lowering, and the bars show whether the layout survives as well as the size. Where the driver offers fewer than 4, render() and setContextTargetSamples should settle on the same lower count, so the comparison still holds. Each step really changes the count as long as the driver offers at least 2, which the suite probably needs already for its multisampling test.

One precaution concerns the order of work. The reference frames are rendered before the long-lived context is created, so only one offscreen context exists at a time. I do not know whether two living contexts switch cleanly between each other, and that is a separate question that these tests should not raise by accident. The cost is holding three frames in memory, the largest about 6 MB, which is acceptable for a test.

@@ -1,6 +1,7 @@
 // Targets of any size and multisampled targets on the offscreen device: the
 // picture keeps 4:3 inside bars, the demo's 640 x 480 space maps onto it as a
-// back-buffer scale does, and multisampling smooths edges only.
+// back-buffer scale does, and multisampling smooths edges only. A target changed
+// on a living context draws what one made that way draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,11 @@
 namespace {
 
 // Draws simple shapes through an offscreen context and checks the bytes read back from its target.
-// render() puts a scale, size and sample count into the display host, creates the context, resets
-// the host, draws, and copies the target into a Frame of packed rows, three bytes a pixel. A Frame
-// whose w is 0 stands for a failed creation or read, so the tests assert the width before they
-// index pixels. The last two tests hold the context themselves, because they change its sample
-// count or size after it is made.
+// render() makes a context under a scale, size and sample count, draws, copies the target into a
+// Frame of packed rows, three bytes a pixel, and releases the context. A Frame whose w is 0 stands
+// for a failed creation or read, so the tests assert the width before they index pixels. The tests
+// that change a target's sample count or size after it is made hold the context themselves and use
+// makeContext(), drawOn() and readBack(), the steps of render(), as they need them.
 struct Frame {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -25,10 +26,8 @@
     const unsigned char* at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
 };
 
-// Makes a context under the given settings, draws with draw(device), reads it back.
-template <typename Draw>
-Frame render(int scale, int tw, int th, int samples, Draw draw) {
-    Frame f;
+// Makes a context under the given settings; null on failure. The caller releases it.
+ID3DXContext* makeContext(int scale, int tw, int th, int samples) {
     changeDisplayHost([&](DisplayHost& h) {
         h.backBufferScale = scale;
         h.targetWidth = tw;
@@ -40,7 +39,13 @@
     // The host settings are shared by the whole process. Resetting them before the failure check
     // keeps a failed creation from passing its settings on to the next test.
     resetDisplayHost();
-    if (hr < 0 || !ctx) return f;
+    return hr < 0 ? nullptr : ctx;
+}
+
+// Draws one scene with draw(device). The states are set on every call, so a draw after a change of
+// target does not rely on their surviving it.
+template <typename Draw>
+void drawOn(ID3DXContext* ctx, Draw draw) {
     IDirect3DDevice7* dev = ctx->GetD3DDevice();
     dev->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     // With culling off, shapes show whichever way their vertices wind.
@@ -48,13 +53,27 @@
     dev->BeginScene();
     draw(dev);
     dev->EndScene();
-    // The size comes from the context and not from tw and th, which are 0 when the scale alone
-    // decides it.
+    dev->Release();
+}
+
+Frame readBack(ID3DXContext* ctx) {
+    Frame f;
+    // The size comes from the context and not from the settings, which are 0 x 0 when the scale
+    // alone decides it.
     contextTargetSize(ctx, &f.w, &f.h);
     f.rgb.resize((size_t)f.w * f.h * 3);
     // A short or failed read is reported through w = 0; h and the buffer keep their values.
     if (readFrameRGB(ctx, f.rgb.data(), (int)f.rgb.size()) != (int)f.rgb.size()) f.w = 0;
-    dev->Release();
+    return f;
+}
+
+// Makes a context under the given settings, draws with draw(device), reads it back.
+template <typename Draw>
+Frame render(int scale, int tw, int th, int samples, Draw draw) {
+    ID3DXContext* ctx = makeContext(scale, tw, th, samples);
+    if (!ctx) return Frame();
+    drawOn(ctx, draw);
+    Frame f = readBack(ctx);
     ctx->Release();
     return f;
 }
@@ -86,6 +105,19 @@
         {420, 420, 0, 1, 0xFF00FF00, 0, 0, 0},
     };
     dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0);
+}
+
+// Checks the target a living context has just been given: it is black all over, and scene() then
+// puts the same bytes into it as into made, the frame of a context created with those settings.
+void expectAsMade(ID3DXContext* ctx, const Frame& made) {
+    ASSERT_GT(made.w, 0);
+    // The blank target is read first, because the scene's grey would cover any leftover picture.
+    const Frame blank = readBack(ctx);
+    ASSERT_EQ(blank.w, made.w);
+    ASSERT_EQ(blank.h, made.h);
+    EXPECT_TRUE(blank.rgb == std::vector<unsigned char>(blank.rgb.size()));
+    drawOn(ctx, scene);
+    EXPECT_TRUE(readBack(ctx).rgb == made.rgb);
 }
 
 }  // namespace
@@ -199,10 +231,8 @@
 // More samples than the driver offers give the most it offers; the count
 // can change later (the player steps down) with the size kept.
 TEST(Target, SampleCountsTheDriverLacksGiveTheMostItOffers) {
-    changeDisplayHost([](DisplayHost& host) { host.samples = 8; });
-    ID3DXContext* ctx = nullptr;
-    ASSERT_GE(createOffscreenContext(640, 480, &ctx), 0);
-    resetDisplayHost();
+    ID3DXContext* ctx = makeContext(1, 0, 0, 8);
+    ASSERT_NE(ctx, nullptr);
     const int max = contextMaxSamples(ctx);
     EXPECT_GE(max, 1);
     // Halves the request until it fits the limit: with max 4, 8 becomes 4; with max 1, it goes 8,
@@ -226,16 +256,29 @@
     ctx->Release();
 }
 
+// 1000 x 600 holds an 800 x 600 picture between bars, so a change of the count must keep the
+// layout as well as the size.
+TEST(Target, ChangedSampleCountDrawsLikeATargetMadeWithIt) {
+    const int counts[] = {4, 1, 2};
+    // The frames to compare with come first, so that only one context lives at a time.
+    std::vector<Frame> made;
+    for (const int samples : counts) made.push_back(render(1, 1000, 600, samples, scene));
+    ID3DXContext* ctx = makeContext(1, 1000, 600, 1);
+    ASSERT_NE(ctx, nullptr);
+    drawOn(ctx, scene);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(std::to_string(counts[i]) + " samples");
+        ASSERT_EQ(setContextTargetSamples(ctx, counts[i]), 1);
+        expectAsMade(ctx, made[i]);
+    }
+    ctx->Release();
+}
+
 // A texture made before the resize must still draw after it, into a target with a new size and
 // layout.
 TEST(Target, ResizeKeepsTexturesAndLaysOutTheNewSize) {
-    changeDisplayHost([](DisplayHost& h) {
-        h.targetWidth = 1280;
-        h.targetHeight = 960;
-    });
-    ID3DXContext* ctx = nullptr;
-    ASSERT_GE(createOffscreenContext(640, 480, &ctx), 0);
-    resetDisplayHost();
+    ID3DXContext* ctx = makeContext(1, 1280, 960, 1);
+    ASSERT_NE(ctx, nullptr);
     IDirect3DDevice7* dev = ctx->GetD3DDevice();
     IDirectDrawSurface7* tex = nullptr;
     DWORD w = 2, h = 2, levels = 1;
@@ -283,3 +326,28 @@
     dev->Release();
     ctx->Release();
 }
+
+// One context goes through a wide, a tall and a 4:3 size, once without and once with
+// multisampling.
+TEST(Target, ResizedTargetDrawsLikeOneMadeAtThatSize) {
+    const int sizes[][2] = {{1920, 1080}, {800, 800}, {640, 480}};
+    for (const int samples : {1, 4}) {
+        // As above, the frames to compare with come before the living context.
+        std::vector<Frame> made;
+        for (const auto& s : sizes) made.push_back(render(1, s[0], s[1], samples, scene));
+        ID3DXContext* ctx = makeContext(1, 1000, 750, samples);
+        ASSERT_NE(ctx, nullptr);
+        // The driver may offer fewer samples than asked; a resize must keep what it gave.
+        const int given = contextTargetSamples(ctx);
+        drawOn(ctx, scene);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const int w = sizes[i][0], h = sizes[i][1];
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " +
+                         std::to_string(samples) + " samples");
+            ASSERT_EQ(resizeContextTarget(ctx, w, h), 1);
+            EXPECT_EQ(contextTargetSamples(ctx), given);
+            expectAsMade(ctx, made[i]);
+        }
+        ctx->Release();
+    }
+}
